The panel and tooltip tests only look at a panel on the rectangle it was constructed with, and at a tooltip box shown once. They should also cover a drawn panel that is repositioned or resized afterwards, and a tooltip box that is hidden and shown again elsewhere. The tooltip placement cases should include the exact limit at the right edge and the bottom right corner, and should notice a shown box sliding sideways. The reading of drawn shapes should also stop accepting a skewed fill or a line or fill of mixed colours as a plain one.

The fixture's `Drawn` takes a style and four edges, constructs a `MainItem` from them, draws it once and turns the recorded draws into text. Every panel it examines is therefore drawn on exactly the rectangle its constructor received. `MainItem` also has `SetRect` and `SetHeight`, and it inherits `SetPosition` from `Widget`. A drawing routine that read the constructor's rectangle instead of the present one would get through `Drawn` unnoticed.

That matters because rectangles do change after construction in this program. `TooltipBox` keeps a panel member that starts as 0, 0, 0, 0 and only later gets a real place. The scroll thumb and the drop lists are probably resized in a similar way, though I infer that from the setters and have not checked the callers.

The first step is to separate making a panel from reading its drawing. I move the reading into `DrawnBy`, which takes a `MainItem` as it stands, and leave `Drawn` as a two-line wrapper that constructs the panel and passes it on. Existing calls to `Drawn` keep their arguments and their result. The log is now cleared after the constructor rather than before it, which makes no difference to the reading, because the reading wants only what `Draw` produces.

For the new test I compare a changed panel with a fresh one made on the target rectangle, instead of writing a second table of coordinates. A table would repeat the styles' layout for another rectangle, and I would have to decide for each number whether it depends on the height. The comparison states the actual rule: a panel set to a rectangle draws what a panel made there draws.

The test changes a panel in three ways, starting from (10, 20) to (110, 60). `SetRect` puts it on (30, 50) to (150, 130). `SetPosition(35, 45)` keeps the size of 100 by 40, so the equivalent fresh panel is (35, 45) to (135, 85). `SetHeight(25)` keeps the top at 20, so the bottom becomes 45. Each change uses its own panel and a single draw, so a failure points at one setter.

A comparison of two readings can be empty of meaning if both readings are the same for the wrong reason. If drawing ignored the rectangle altogether, the changed panel and the fresh one would still agree. I therefore also require that a fresh panel on (30, 50) to (150, 130) draws something different from one on the starting rectangle. That is also why the list of styles leaves out `STYLE_NONE` and `STYLE_COMBO_LIST_UP`, which draw nothing.

Such a comparison is only as good as the reading behind it, and the present reading is loose. For a draw of four vertices it writes a fill from `v[0]`, `v[2]` and the colour of `v[0]`, and it ignores the other two corners and three of the colours. For a line it takes the colour of `a` and never looks at the colour of `z`.

Take a quad with corners (10, 20), (110, 20), (110, 60) and (10, 40), all in `kGold`. The present lines read it as `fill 10,20-110,60 FF9E8A21`, which is exactly the text of a correct rectangle, although the lower left corner is 20 pixels too high. With the new check the fourth vertex matches neither order of corners, so the reading becomes `other` and the expectation fails.

The check lives in `IsPlainRectangle`. It asks for four vertices in one colour, with `v[1]` and `v[3]` on the corners that `v[0]` and `v[2]` leave over. I accept both directions round the quad, because the direction is the graphics manager's business and not something a panel test should fix. Exact float comparison is reasonable here, since the corners of a rectangle share the same edge values. A line whose ends differ in colour also reads as `other`, the word the fixture already uses for a shape it cannot name. `GuiFill` and `GuiLine` each take a single colour, so correct drawing should not be affected.

On the tooltip side, the table has one case for the right edge, at `W - 10`, which is well past the limit. The box with its text is 15 pixels wide and the screen is 800 wide, so `W - 15` is the last point at which it fits and `W - 14` is the first at which it has to be pulled left. Both end on 785 to 800. An off-by-one in the limit would leave the `W - 14` box ending at 801, and nothing at present would notice that.

The bottom right corner needs both corrections at once. For the point (790, 590), 25 pixels below plus a height of 18 gives 633, which is past 600, so the box goes above the point, from 570 to 588. The right edge would be 805, so the box is pulled left to run from 785 to 800. The present cases exercise the two corrections separately, so a placement that applies only one of them would pass.

The check that a shown box stays put compares only `top` after `Show(0, 0, W, H)`. A box standing at left 100 that jumped to left 0 while keeping its top would pass. I add the same comparison for `left`. With both top-left coordinates compared, a move in either direction is caught.

The last gap is the life of a box across several showings. `Hide` only clears the shown flag, and `Show` is documented to place the panel when the box is not shown. One box should therefore be able to go from one point to another with its text set once. The new test shows it at (100, 200), at the bottom right corner and at (300, 100), hiding it in between. The expected rectangles are 100, 225, 115, 243, then 785, 570, 800, 588, then 300, 125, 315, 143. The corner comes second on purpose, so that the third placement would reveal any correction carried over from it.

After each `Hide` the test also expects the box to report itself hidden and to keep the panel size of 15 by 18, because the size belongs to the text and not to the showing. I leave out drawing the tooltip box itself. With no writer, the header can be read as saying either that the text is not drawn or that nothing at all is, and I do not want a test to settle that by guesswork. No production code needs to change, since each new expectation follows from the setters, the documented behaviour of `Show` and the placement rule these tests already state.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// Whether the vertices are the four corners of an upright rectangle, in order round it either way, in one colour.
+bool IsPlainRectangle(const std::vector<ColourVertex>& v)
+{
+    if (v.size() != 4)
+        return false;
+    for (const ColourVertex& corner : v)
+        if (corner.colour != v[0].colour)
+            return false;
+    const bool acrossFirst = v[1].x == v[2].x && v[1].y == v[0].y && v[3].x == v[0].x && v[3].y == v[2].y;
+    const bool downFirst = v[1].x == v[0].x && v[1].y == v[2].y && v[3].x == v[2].x && v[3].y == v[0].y;
+    return acrossFirst || downFirst;
+}
+
 class PanelDrawingTest : public rendertest::DrawTest
 {
 protected:
@@ -43,11 +56,18 @@
         GetSpriteManager().UnloadBanks();
     }
 
-    // What the panel of the style drew, each primitive as Line or Fill writes it.
+    // What a panel of the style made on that rectangle draws.
     std::vector<std::string> Drawn(int32_t style, int l, int t, int r, int b)
     {
+        MainItem panel(l, t, r, b, style);
+        return DrawnBy(panel);
+    }
+
+    // What the panel draws as it stands, each primitive as Line or Fill writes it; "other" for a line of two colours
+    // and for a fill that is no upright rectangle in one colour.
+    std::vector<std::string> DrawnBy(MainItem& panel)
+    {
         Dev()->ClearLog();
-        MainItem panel(l, t, r, b, style);
         panel.Draw();
         gm.BeginBatch(BATCH_NONE, 0, 1); // draws what the batch holds
         std::vector<std::string> out;
@@ -64,10 +84,10 @@
                 {
                     const ColourVertex& a = v[decoded.indices[i]];
                     const ColourVertex& z = v[decoded.indices[i + 1]];
-                    out.push_back(Line(at(a.x), at(a.y), at(z.x), at(z.y), a.colour));
+                    out.push_back(a.colour == z.colour ? Line(at(a.x), at(a.y), at(z.x), at(z.y), a.colour) : "other");
                 }
             }
-            else if (v.size() == 4)
+            else if (IsPlainRectangle(v))
                 out.push_back(Fill(at(v[0].x), at(v[0].y), at(v[2].x), at(v[2].y), v[0].colour));
             else
                 out.push_back("other");
@@ -142,6 +162,33 @@
     GetSpriteManager().UnloadBanks();
 }
 
+// A panel draws on its present rectangle: put on another rectangle, moved to another position or given another height
+// after it was made, it draws what a panel made there draws. The two styles that draw nothing are left out.
+TEST_F(PanelDrawingTest, APanelMovedOrResizedDrawsAsOneMadeThere)
+{
+    const int L = 10, T = 20, R = 110, B = 60;
+    const int32_t styles[] = {MainItem::STYLE_COMBO_TEXT,   MainItem::STYLE_COMBO_LIST_DOWN,
+                              MainItem::STYLE_SCROLL_BACK,  MainItem::STYLE_SCROLL_THUMB,
+                              MainItem::STYLE_SLIDER_TRACK, MainItem::STYLE_TOOLTIP};
+    for (const int32_t style : styles)
+    {
+        // The rectangle matters to the drawing, so the comparisons below say something.
+        EXPECT_NE(Drawn(style, 30, 50, 150, 130), Drawn(style, L, T, R, B)) << "style " << style;
+
+        MainItem placed(L, T, R, B, style);
+        placed.SetRect(30, 50, 150, 130);
+        EXPECT_EQ(DrawnBy(placed), Drawn(style, 30, 50, 150, 130)) << "placed, style " << style;
+
+        MainItem moved(L, T, R, B, style);
+        moved.SetPosition(35, 45);
+        EXPECT_EQ(DrawnBy(moved), Drawn(style, 35, 45, 135, 85)) << "moved, style " << style;
+
+        MainItem shorter(L, T, R, B, style);
+        shorter.SetHeight(25);
+        EXPECT_EQ(DrawnBy(shorter), Drawn(style, L, T, R, T + 25)) << "shorter, style " << style;
+    }
+}
+
 // The box is placed 25 pixels below the point, above it when it would reach past the screen's bottom, and pulled
 // left to end at the screen's right edge; a shown box stays where it is. Without a writer every text measures 0
 // pixels, so a box with its text is 15 x 18; a box never given a text takes no room.
@@ -159,6 +206,9 @@
         {"just fits above the bottom", true, 100, H - 25 - 18, {100, H - 18, 115, H}},
         {"one pixel too low: above", true, 100, H - 25 - 17, {100, H - 25 - 17 - 18 - 2, 115, H - 25 - 17 - 2}},
         {"past the right edge", true, W - 10, 200, {W - 15, 225, W, 243}},
+        {"just fits at the right edge", true, W - 15, 200, {W - 15, 225, W, 243}},
+        {"one pixel too far right: pulled left", true, W - 14, 200, {W - 15, 225, W, 243}},
+        {"bottom right corner: above and pulled left", true, W - 10, H - 10, {W - 15, H - 30, W, H - 12}},
         {"no text", false, 100, 200, {100, 225, 100, 225}},
         {"no text at the bottom", false, 100, H - 25, {100, H, 100, H}},
     };
@@ -179,6 +229,37 @@
         // Shown already: another point moves nothing.
         box.Show(0, 0, W, H);
         EXPECT_EQ(box.GetRect().top, c.rect.top) << c.what;
+        EXPECT_EQ(box.GetRect().left, c.rect.left) << c.what;
+    }
+}
+
+// A hidden box keeps the size of its text, and the next Show places it by its own point alone.
+TEST(TooltipBoxTest, AHiddenBoxIsPlacedAnewWhenShownAgain)
+{
+    const int W = 800, H = 600;
+    const struct
+    {
+        int x, y;
+        GuiRect rect;
+    } shows[] = {
+        {100, 200, {100, 225, 115, 243}},
+        {W - 10, H - 10, {W - 15, H - 30, W, H - 12}}, // above the point and pulled left
+        {300, 100, {300, 125, 315, 143}},
+    };
+    TooltipBox box(nullptr);
+    box.SetText("ANY_TEXT");
+    EXPECT_FALSE(box.IsShown());
+    for (const auto& s : shows)
+    {
+        box.Show(s.x, s.y, W, H);
+        EXPECT_TRUE(box.IsShown()) << s.x;
+        const GuiRect& r = box.GetRect();
+        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+                  std::vector<int>({s.rect.left, s.rect.top, s.rect.right, s.rect.bottom}))
+            << s.x;
+        box.Hide();
+        EXPECT_FALSE(box.IsShown()) << s.x;
+        EXPECT_EQ(std::pair(box.GetPanelWidth(), box.GetPanelHeight()), std::pair(15, 18)) << s.x;
     }
 }
 
